The tests for walking relay lists check only some of what each field yields. For "05,12" nothing looks at the numbers read or at the first field's relay, and for "xx," only the relay is checked. Lists that hand editing throws out of step, such as "5,12," or "123,05,", are not walked at all, and readNumberFromFirstTwo has no test of its own. Please have the walk tests check number, remaining text and relay for these lists, cover the reading of two characters directly, and walk one list naming all 64 relays. These lists decide which relays switch, so a misreading must show up.

The walk over a list produces three things for each field: the number, the text that remains, and the relay that the number names. The slots that test it pick among these three. walkShowsWhatIsLeftAfterEachField and walkOfBlankSeparatedList check all of them, but walkOfShortLastField checks two remaining texts and one relay, and fieldWithoutDigitsNamesR1 checks the size and one relay.

The gap is concrete for "05,12". The present slot asserts that there are two fields, that the first leaves "12", that the second names relay('B', 4), and that the second leaves nothing. If the first field came back with the number 50 and no relay, every one of those assertions would still hold. The macros SwitchRelaysOn and SwitchRelaysOff walk lists in just this way, so a wrong first field means a wrong relay.

The second gap is in the choice of lists. The lists are typed by hand and may be edited in the store, and they are meant to be read as they stand, never refused. The interesting malformed lists are therefore those where the three-character steps no longer line up with the commas. None of the walk slots that I am replacing has such a list.

Take "5,12,". It is five characters long, so it holds two fields. The first reads 5 and names A5. Taking three characters off the front removes "5,1" and leaves "2,", so the second field reads 2 and names A2, although the person typing meant 12. That is the behaviour to preserve, and today nothing here would notice if it changed.

The list "123,05," is odder still. It has seven characters and again two fields. The first reads 123, which names no relay, and leaves ",05,". The second starts at a comma, finds no digit, reads 0 and so names A0, leaving a single comma. A number of three digits thus makes the following field name the first relay. I want the row for this list to carry a comment, because the expected value looks like a mistake at first sight.

I turn the first three walk slots into one table, walk_data, with the columns list, numbers, relays and remaining. Adding the missing assertions to each slot is the other obvious route, but it repeats the same indexing for every list and makes it easy to skip a member again. With a table, a row has to state all three results for every field. Each check in the replaced slots survives as part of a row, and "xx," becomes a row too, so its number and remaining text are now compared as well.

For the columns I use parallel lists instead of a list of Field. Field has no comparison operator in RelayList.h, and it would need its own metatype registration and text form. The optional relay is already registered and already prints as "B4" or "no relay", and Qt accepts a QList of a registered type as a data column. A mismatch in a list comparison also reports the index, which here is the field number. The comment on the registration mentions only relayFor_data, so it has to mention the new use.

The walk slot also compares the number of fields with fieldCount for the same length. That holds the two routines together: "05,12,0" has seven characters and two fields, and the second field leaves "0" behind. An empty list and the one-character list "5" both walk to nothing, and both deserve a row, because the smallest inputs are where a loop bound goes wrong most easily. I also add two lengths to the fieldCount table: four characters, which give 1, and the 192 characters of the full list, which give 64.

Next comes readNumberFromFirstTwo. At the end of the file it is exercised at most through command1Numbers, so a failure there would not say whether the reading or the stepping is at fault. Its own table applies the rules of readNumber to two characters. "123" gives 12 and "01 02 03" gives 1. A sign, a point or an exponent letter uses up one of the two places, so "-15" gives -1, "7.5," gives 7, "1E1," gives 1 and "- 3," gives 0.

The command1 table then gains the same irregular lists that the walk table holds. For "123,05," the walk reads 123 and 0, while command1Numbers reads 12 and 0, because the second text still starts with a comma. For "5,12," both readers get 5 and 2. Having the same lists in both tables makes it plain where the two readers agree and where they differ, and the comment above the table should say that this is intended.

In the slot for that table I also compare each expected number with what readNumberFromFirstTwo gives at the place where the field starts, which is a multiple of fieldWidth. This ties the two functions together for every row without new columns. No call gets fewer than two characters, since a lone trailing character does not count as a field.

The last piece is a well-formed list of all 64 numbers, "00,01,02," and so on up to "63,". A small helper builds it, since writing it out would be hard to check by eye. For each field the slot compares the number, the relay, the bank letter, the remaining text and the number from command1Numbers. The expected letter comes from the literal "ABCDEFGH" and not from arithmetic on the bank, so bankLetter is checked against something independent of it. The list is regular, so both readers must agree on all of it.

I leave walkGoesPastSixFields as it is. It spells out nine fields in a literal and checks those beyond the sixth, and it still reads well beside a generated list. Its relay checks overlap with the new table only in style, and I see no reason to touch an assertion that already does its job.

All the expected values follow from the rules stated in RelayList.h and from the rows already in these tables, so I expect no change to the parsing code. The opening comment does need care: it says that each slot compares one result per row, which stops being true for walk, and it names command1Numbers as the only stricter reader. The three walk slots and fieldWithoutDigitsNamesR1 disappear as names, which matters only to someone who runs a single slot by name; the rows are selectable in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the relay-list parsing routines: fieldCount works from a list's length alone, readNumber
  * reads one number from text, relayFor turns a number into a bank and position, and walk chains
- * these field by field. command1Numbers is checked as a stricter reader. Each *_data table feeds
- * the slot of the same name, which fetches the columns and compares one result per row. The slots
- * go from reading a single number, to naming a relay, to walking whole lists.
+ * these field by field. readNumberFromFirstTwo and command1Numbers are checked as stricter
+ * readers. Each *_data table feeds the slot of the same name, which fetches the columns and
+ * compares the results of one row. The slots go from reading a single number, to naming a relay,
+ * to walking whole lists.
  */
 #include "RelayList.h"
 #include "TestMain.h"
@@ -13,8 +14,8 @@
 
 using RelayList::Relay;
 
-// Registers the optional relay as a metatype so it can be a QTest data column in relayFor_data and
-// travel through QFETCH.
+// Registers the optional relay as a metatype so that it can be a QTest data column in
+// relayFor_data, and a list of them a column in walk_data, and travel through QFETCH.
 Q_DECLARE_METATYPE(std::optional<Relay>)
 
 namespace {
@@ -24,6 +25,18 @@
 std::optional<Relay> relay(char bankLetter, int position)
 {
     return Relay{bankLetter - 'A', position};
+}
+
+// The relays that the fields of a list name, in order; empty where a number names none.
+using Relays = QList<std::optional<Relay>>;
+
+// Builds the list of all 64 relays in order, "00,01,02," up to "63,".
+QString listOfAllRelays()
+{
+    QString list;
+    for (int number = 0; number < 64; ++number)
+        list += QStringLiteral("%1,").arg(number, 2, 10, QLatin1Char('0'));
+    return list;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
         QTest::newRow("one character after two fields") << QStringLiteral("05,12,0") << 2;
         QTest::newRow("01 02 03") << QStringLiteral("01 02 03") << 3;
         QTest::newRow("nine fields") << QStringLiteral("00,01,02,03,04,05,06,07,08,") << 9;
+        QTest::newRow("one character after one field") << QStringLiteral("123,") << 1;
+        QTest::newRow("all relays") << listOfAllRelays() << 64;
     }
     void fieldCount()
     {
@@ -123,6 +138,30 @@
         QCOMPARE(RelayList::readNumber(text), number);
     }
 
+    // The rules of readNumber, applied to the first two characters only. Later fields are never
+    // joined on, and a blank, sign, point or exponent letter uses up one of the two places.
+    void readNumberFromFirstTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("two digits") << QStringLiteral("05,12,") << 5.0;
+        QTest::newRow("third digit left out") << QStringLiteral("123") << 12.0;
+        QTest::newRow("blanks join nothing") << QStringLiteral("01 02 03") << 1.0;
+        QTest::newRow("blank first") << QStringLiteral(" 7,") << 7.0;
+        QTest::newRow("digit after two blanks") << QStringLiteral("  7") << 0.0;
+        QTest::newRow("sign and one digit") << QStringLiteral("-15") << -1.0;
+        QTest::newRow("blank after the sign") << QStringLiteral("- 3,") << 0.0;
+        QTest::newRow("fraction left out") << QStringLiteral("7.5,") << 7.0;
+        QTest::newRow("exponent digits left out") << QStringLiteral("1E1,") << 1.0;
+        QTest::newRow("no digits") << QStringLiteral("xx,") << 0.0;
+    }
+    void readNumberFromFirstTwo()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(RelayList::readNumberFromFirstTwo(text), number);
+    }
+
     // Values past the double range come out as signed infinity instead of an error. relayFor must
     // then reject both infinities and NaN.
     void numbersPastADoubleAreInfinite()
@@ -172,46 +211,61 @@
     }
 
     // walk records, for each field, the number read, the relay it names, and the text left after
-    // that field's three characters. The last field leaves an empty remainder.
-    void walkShowsWhatIsLeftAfterEachField()
-    {
-        const QList<RelayList::Field> fields = RelayList::walk(u"00,09,");
-        QCOMPARE(fields.size(), 2);
-        QCOMPARE(fields[0].number, 0.0);
-        QCOMPARE(fields[0].remaining, QStringLiteral("09,"));
-        QCOMPARE(fields[0].relay, relay('A', 0));
-        QCOMPARE(fields[1].number, 9.0);
-        QCOMPARE(fields[1].remaining, QString());
-        QCOMPARE(fields[1].relay, relay('B', 1));
-    }
-
-    void walkOfBlankSeparatedList()
-    {
-        // Because readNumber skips blanks, each field reads on into the next ones. Field 0 reads
-        // 10203 and field 1 reads 203, both out of range. Only the last field, 3, names A3. Each
-        // remainder drops exactly three characters.
-        const QList<RelayList::Field> fields = RelayList::walk(u"01 02 03");
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields[0].number, 10203.0);
-        QCOMPARE(fields[0].relay, std::nullopt);
-        QCOMPARE(fields[0].remaining, QStringLiteral("02 03"));
-        QCOMPARE(fields[1].number, 203.0);
-        QCOMPARE(fields[1].relay, std::nullopt);
-        QCOMPARE(fields[1].remaining, QStringLiteral("03"));
-        QCOMPARE(fields[2].number, 3.0);
-        QCOMPARE(fields[2].relay, relay('A', 3));
-        QCOMPARE(fields[2].remaining, QString());
-    }
-
-    void walkOfShortLastField()
-    {
-        // "05,12" has two fields; the second lacks its separator.
-        const QList<RelayList::Field> fields = RelayList::walk(u"05,12");
-        QCOMPARE(fields.size(), 2);
-        QCOMPARE(fields[0].remaining, QStringLiteral("12"));
-        // 12 is bank 12/8 = 1 at position 12 mod 8 = 4, giving B4.
-        QCOMPARE(fields[1].relay, relay('B', 4));
-        QCOMPARE(fields[1].remaining, QString());
+    // that field's three characters. Every row states all three for every field of its list.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<Relays>("relays");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("empty") << QString() << QList<double>{} << Relays{} << QStringList{};
+        QTest::newRow("one character")
+            << QStringLiteral("5") << QList<double>{} << Relays{} << QStringList{};
+        QTest::newRow("two fields") << QStringLiteral("00,09,")
+            << QList<double>{0, 9} << Relays{relay('A', 0), relay('B', 1)}
+            << QStringList{QStringLiteral("09,"), QString()};
+        // Because readNumber skips blanks, each field reads on into the next ones, and only the
+        // last number is in range.
+        QTest::newRow("blanks join the fields") << QStringLiteral("01 02 03")
+            << QList<double>{10203, 203, 3} << Relays{std::nullopt, std::nullopt, relay('A', 3)}
+            << QStringList{QStringLiteral("02 03"), QStringLiteral("03"), QString()};
+        QTest::newRow("last separator missing") << QStringLiteral("05,12")
+            << QList<double>{5, 12} << Relays{relay('A', 5), relay('B', 4)}
+            << QStringList{QStringLiteral("12"), QString()};
+        QTest::newRow("one character after two fields") << QStringLiteral("05,12,0")
+            << QList<double>{5, 12} << Relays{relay('A', 5), relay('B', 4)}
+            << QStringList{QStringLiteral("12,0"), QStringLiteral("0")};
+        // The first step takes "5,1" off the front, so the 12 is read as 2.
+        QTest::newRow("one digit first") << QStringLiteral("5,12,")
+            << QList<double>{5, 2} << Relays{relay('A', 5), relay('A', 2)}
+            << QStringList{QStringLiteral("2,"), QString()};
+        // The second field starts at the comma, reads as 0 and so names A0, not A5.
+        QTest::newRow("three digits first") << QStringLiteral("123,05,")
+            << QList<double>{123, 0} << Relays{std::nullopt, relay('A', 0)}
+            << QStringList{QStringLiteral(",05,"), QStringLiteral(",")};
+        // "xx" has no digits and so reads as 0, which names A0 rather than no relay.
+        QTest::newRow("no digits") << QStringLiteral("xx,")
+            << QList<double>{0} << Relays{relay('A', 0)} << QStringList{QString()};
+    }
+    void walk()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<double>, numbers);
+        QFETCH(Relays, relays);
+        QFETCH(QStringList, remaining);
+        const QList<RelayList::Field> fields = RelayList::walk(list);
+        QCOMPARE(fields.size(), RelayList::fieldCount(list.size()));
+        QList<double> walkedNumbers;
+        Relays walkedRelays;
+        QStringList walkedRemaining;
+        for (const RelayList::Field &field : fields) {
+            walkedNumbers.append(field.number);
+            walkedRelays.append(field.relay);
+            walkedRemaining.append(field.remaining);
+        }
+        QCOMPARE(walkedNumbers, numbers);
+        QCOMPARE(walkedRelays, relays);
+        QCOMPARE(walkedRemaining, remaining);
     }
 
     void walkGoesPastSixFields()
@@ -225,17 +279,29 @@
         QCOMPARE(fields[7].remaining, QStringLiteral("01,"));
     }
 
-    void fieldWithoutDigitsNamesR1()
-    {
-        // "xx" has no digits and so reads as 0, which names A0 rather than no relay.
-        const QList<RelayList::Field> fields = RelayList::walk(u"xx,");
-        QCOMPARE(fields.size(), 1);
-        QCOMPARE(fields[0].relay, relay('A', 0));
+    void listOfAllRelaysNamesEachInTurn()
+    {
+        // With two digits and a comma to every field, walk and command1Numbers read the same.
+        const QString list = listOfAllRelays();
+        const QList<RelayList::Field> fields = RelayList::walk(list);
+        const QList<double> command1 = RelayList::command1Numbers(list);
+        QCOMPARE(fields.size(), 64);
+        QCOMPARE(command1.size(), 64);
+        for (int number = 0; number < 64; ++number) {
+            const RelayList::Field &field = fields[number];
+            const char bankLetter = "ABCDEFGH"[number / 8];
+            QCOMPARE(field.number, double(number));
+            QCOMPARE(field.relay, relay(bankLetter, number % 8));
+            QCOMPARE(field.relay->bankLetter(), bankLetter);
+            QCOMPARE(field.remaining, list.mid(RelayList::fieldWidth * (number + 1)));
+            QCOMPARE(command1[number], double(number));
+        }
     }
 
     // command1Numbers reads at most two characters per field. So "123" yields 12, and blanks
     // cannot pull later fields in: "01 02 03" gives 1, 2, 3 where walk gave 10203. Empty text
-    // gives no numbers.
+    // gives no numbers. The rows after "eight fields" repeat irregular lists of walk_data, to show
+    // where the two readings of one list agree and where they differ.
     void command1ReadsTwoCharactersOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,12 +315,23 @@
         QTest::newRow("empty") << QString() << QList<double>{};
         QTest::newRow("eight fields")
             << QStringLiteral("01,02,03,04,05,06,07,08,") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("last separator missing") << QStringLiteral("05,12") << QList<double>{5, 12};
+        QTest::newRow("one character after two fields")
+            << QStringLiteral("05,12,0") << QList<double>{5, 12};
+        QTest::newRow("one digit first") << QStringLiteral("5,12,") << QList<double>{5, 2};
+        QTest::newRow("three digits first") << QStringLiteral("123,05,") << QList<double>{12, 0};
+        QTest::newRow("no digits") << QStringLiteral("xx,") << QList<double>{0};
     }
     void command1ReadsTwoCharactersOnly()
     {
         QFETCH(QString, text);
         QFETCH(QList<double>, numbers);
         QCOMPARE(RelayList::command1Numbers(text), numbers);
+        // Each number is what readNumberFromFirstTwo reads where its field starts.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString current = text.mid(RelayList::fieldWidth * i);
+            QCOMPARE(RelayList::readNumberFromFirstTwo(current), numbers[i]);
+        }
     }
 };
 
